In the group module tests, the check that a call is refused with code 10002 and a given detail text is written out twice, once for the search and once for the application lists. The check for an empty answer also differs: GetGroupMembersInfo and GetJoinedGroupList are read without first checking that they succeeded, so a failure there would be undefined behaviour instead of a clear test failure. Each of these two checks should be stated once and applied the same way. A failure should name the call, and for the search its inputs, and should not hide the remaining cases.

These tests judge the module's container answers in two ways: a call succeeds with an empty container, or it is refused with a coded error. The refusal check exists in two copies. Both call errs::AsCodeError on r.error(), assert that the pointer is not null, expect Code() to be 10002 and compare Detail(). Only the detail text differs: "keyword is null or search field all false" for the search and "group apply list uses cursor" for the two application lists. If the way a refusal is judged ever changes, both copies have to change together.

The empty check has a more serious problem. The search loop asserts has_value() before it touches the value, but the two readers in the entry point test call ->empty() directly on the returned object. That object is a std::expected, and operator-> on one that holds an error is undefined behaviour. If GetJoinedGroupList started to return an error, the test might crash or even pass, and in neither case would it print the error.

I therefore want one helper per kind of answer in GroupModuleTest, next to StoreConversation, which already wraps an assertion in a void member function. ExpectEmpty asserts success, prints the error's text if there is none, and only then reads the container. ExpectRefused asserts failure, finds the coded error, and compares the code and the detail. The code 10002 stays inside ExpectRefused because both groups of calls share it, while the detail is a parameter because it is the only part that varies.

Both helpers are templates over the value type of Result. GetGroupMembersInfo returns a map, GetJoinedGroupList and SearchGroups return vectors of LocalGroup, and the application lists return vectors of LocalGroupRequest. All of them have empty(), and the error type is the same everywhere, so one definition of each helper covers them. A macro would also work and would keep the line number of the caller, but a function is easier to read and matches the existing helper.

The cost of a function is that gtest reports the line inside the helper, not the line of the call. To make up for that, each helper takes a first argument, what, and streams it into every check. For the readers and the lists it is the operation's name. For the search it is built from the row, since four rows share a single call site. The third row, with the keyword "a" and both fields false, is described as "SearchGroups with 1 keywords, byID 0, byName 0". Today a mismatch on has_value() in that row prints only the two booleans, without saying which row they belong to.

Control flow changes slightly on failure. An ASSERT in the test body ends the whole test, so today a wrong third row keeps the fourth row and both application lists from being checked. Inside a helper the ASSERT returns only from the helper, so the loop continues with the next row. This is still safe, because every read of a value or an error comes after the assertion that guards it, within the same helper. The comment saying that a mismatch stops the test becomes false and has to go; the comment on the helpers says what happens instead.

For a passing run nothing changes. The first row, keyword "a" with byID true, gives a value whose empty() is true under both forms. The fourth row, with no keywords and both fields true, gives an error with code 10002 and the keyword detail, and ExpectRefused compares the same two values as before. The ok flag stays in the table and now selects the helper, so an unexpected success or an unexpected refusal still fails.

For the application lists I prefer two plain calls to the loop over a braced list. Each call then carries its own name, and the shared detail text sits in one local constant. No new include should be necessary, because std::to_string comes from the string header that the fixture already includes, and errs::Text is declared along with AsCodeError.

@@ -14,6 +14,23 @@
     c.ConvType = type;
     c.Status = status;
     ASSERT_EQ(store->InsertConversation(Ctx().get(), c), nullptr);
+  }
+  // The call succeeded and found nothing. In both checks below `what` names the call in a failure,
+  // and a failed assertion ends only the helper, before a missing value or error is read.
+  template <class T>
+  static void ExpectEmpty(const std::string& what, const Result<T>& r) {
+    ASSERT_TRUE(r.has_value()) << what << ": " << errs::Text(r.error());
+    EXPECT_TRUE(r->empty()) << what;
+  }
+  // The call was refused with code 10002 and this detail text.
+  template <class T>
+  static void ExpectRefused(const std::string& what, const Result<T>& r,
+                            const std::string& detail) {
+    ASSERT_FALSE(r.has_value()) << what;
+    auto code = errs::AsCodeError(r.error());
+    ASSERT_NE(code, nullptr) << what << ": " << errs::Text(r.error());
+    EXPECT_EQ(code->Code(), 10002) << what;
+    EXPECT_EQ(code->Detail(), detail) << what;
   }
 };
 
@@ -55,8 +72,8 @@
   EXPECT_EQ(group->IncrSyncJoinGroup(Ctx()), nullptr);
   EXPECT_EQ(group->SyncAllJoinedGroupsAndMembersWithLock(Ctx()), nullptr);
   EXPECT_EQ(group->CheckGroupMemberFullSync(Ctx(), "g1"), true);
-  EXPECT_TRUE(group->GetGroupMembersInfo(Ctx(), "g1", {"u1"})->empty());
-  EXPECT_TRUE(group->GetJoinedGroupList(Ctx())->empty());
+  ExpectEmpty("GetGroupMembersInfo", group->GetGroupMembersInfo(Ctx(), "g1", {"u1"}));
+  ExpectEmpty("GetJoinedGroupList", group->GetJoinedGroupList(Ctx()));
   // None of the calls above may send a request to the node.
   EXPECT_EQ(node_->log().Count(), 0u);
 }
@@ -73,28 +90,21 @@
                                          {{"a"}, false, false, false},
                                          {{}, true, true, false}}) {
     auto r = group->SearchGroups(Ctx(), SearchGroupsParam{"s1", c.keywords, c.byID, c.byName});
-    // Stops the test on a mismatch, so the code below never reads a value or an error that is not
-    // there.
-    ASSERT_EQ(r.has_value(), c.ok);
+    const auto row = "SearchGroups with " + std::to_string(c.keywords.size()) + " keywords, byID " +
+                     std::to_string(c.byID) + ", byName " + std::to_string(c.byName);
     if (c.ok) {
-      EXPECT_TRUE(r->empty());
-      continue;
+      ExpectEmpty(row, r);
+    } else {
+      ExpectRefused(row, r, "keyword is null or search field all false");
     }
-    auto code = errs::AsCodeError(r.error());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->Code(), 10002);
-    EXPECT_EQ(code->Detail(), "keyword is null or search field all false");
   }
   // Both lists refuse even an empty request, with the same code as the search but another detail
   // text.
-  for (auto r : {group->GetGroupApplicationListAsRecipient(Ctx(), {}),
-                 group->GetGroupApplicationListAsApplicant(Ctx(), {})}) {
-    ASSERT_FALSE(r.has_value());
-    auto code = errs::AsCodeError(r.error());
-    ASSERT_NE(code, nullptr);
-    EXPECT_EQ(code->Code(), 10002);
-    EXPECT_EQ(code->Detail(), "group apply list uses cursor");
-  }
+  const std::string detail = "group apply list uses cursor";
+  ExpectRefused("GetGroupApplicationListAsRecipient",
+                group->GetGroupApplicationListAsRecipient(Ctx(), {}), detail);
+  ExpectRefused("GetGroupApplicationListAsApplicant",
+                group->GetGroupApplicationListAsApplicant(Ctx(), {}), detail);
 }
 
 }  // namespace
